When the selection step bar is too narrow for its three buttons plus the 10 pixel side margins, the buttons slide over one another, and in a very narrow bar their left-to-right order even reverses. They should never overlap and should keep their order and size at any bar width. A bar with enough room must look exactly as it does today, because labels and click areas depend on it.

OnSize places each button without regard to the others. The first sits 10 pixels from the left edge of the bar, the second is centred, and the third ends 10 pixels before the right edge. That only works while the bar is at least three button widths plus 20 pixels wide. Below that nothing stops the positions from running into each other, since no expression compares the bar's width with the space the buttons need.

With buttons 100 wide, a bar of 600 gives client lefts of 10, 250 and 490, which is fine. A bar of 240 gives 10, 70 and 130, so the second button shares 40 pixels with the first and 40 with the third. At 120 all three lefts are 10, and at 100 they are 10, 0 and -10, so the order is reversed. Where two buttons share pixels, one label is probably hidden, and a click there may reach the wrong button.

Shrinking the buttons to fit is the obvious alternative, but OnSize reads the width from m_btnIdu's current window rectangle each time. Once shrunk, the buttons would report the smaller width on the next resize and would not grow back without a remembered original size. Moving them is safer and keeps the existing rule that they only move. I therefore give up the margins first, because they are only decoration. When even three bare widths do not fit, I line the buttons up from the left edge and let the bar cut off what sticks out on the right. The first step then stays visible for longest.

The calculation depends only on the bar's left edge, its width and the button width, so I put it in a small helper, PlaceSteps, beside the file's other local definitions. With 100 pixel buttons, a 240 bar now gives 0, 100 and 200, with 40 pixels of the last button showing. A 306 bar gives 3, 103 and 203, where the present formula gives 10, 103 and 196 and overlaps by 7 pixels on each side. At 320 the margin is back to 10 and the lefts are 10, 110 and 210, the same as today, as they are for any wider bar. Integer halving does no harm with odd sizes: a 304 bar with 101 pixel buttons gives 0, 102 and 203, which leaves one spare pixel and no overlap.

The vertical position stays as it is. The arrows probably follow the buttons' rectangles when they are painted, which is worth checking in a narrow bar. A test should read the real button width w and resize the bar to 3w - 1, 3w, 3w + 6 and 3w + 20. At each size it should check that every button starts at or after the end of the previous one and keeps its width. It should also pin the 10 pixel margins at 3w + 20 and at a much wider bar.

@@ -37,6 +37,21 @@
                }),
     });
 
+// Gives the left edges of the three step buttons, each w wide, so that they never overlap. With
+// enough room the outer two keep 10 pixels from the ends of the bar and the middle one is centred.
+// In a tighter bar the margins shrink to nothing; below three button widths the buttons stand side
+// by side from the left end and the bar cuts off the rest.
+void PlaceSteps(int nBarLeft, int nBarWidth, int w, int (&lefts)[3]) {
+  const int nSpare = nBarWidth - 3 * w;
+  if (nSpare < 0) {
+    for (int i = 0; i < 3; i++) lefts[i] = nBarLeft + i * w;
+    return;
+  }
+  const int nMargin = nSpare / 2 < 10 ? nSpare / 2 : 10;
+  lefts[0] = nBarLeft + nMargin;
+  lefts[1] = nBarLeft + nBarWidth / 2 - w / 2;
+  lefts[2] = nBarLeft + nBarWidth - nMargin - w;
+}
 
 }  // namespace
 
@@ -164,12 +179,14 @@
     CRect rcBar, rcButton;
     GetWindowRect(&rcBar);
     m_btnIdu.GetWindowRect(&rcButton);
-    // The buttons keep their size and only move. Positions are worked out in screen coordinates
-    // and converted at the end: for a bar 600 wide with buttons 100 wide, the client lefts are 10,
-    // 250 and 490.
+    // The buttons keep their size and only move: the width is read back from the first button, so
+    // a shrunken one would never grow again. Positions are worked out in screen coordinates and
+    // converted at the end: with buttons 100 wide, the client lefts are 10, 250 and 490 in a bar
+    // 600 wide, and 0, 100 and 200 in a bar 240 wide.
     const int w = rcButton.Width(), h = rcButton.Height();
     const int top = rcBar.top + rcBar.Height() / 2 - h / 2;
-    const int lefts[] = {rcBar.left + 10, rcBar.left + rcBar.Width() / 2 - w / 2, rcBar.right - 10 - w};
+    int lefts[3];
+    PlaceSteps(rcBar.left, rcBar.Width(), w, lefts);
     CButtonST* buttons[] = {&m_btnIdu, &m_btnGroup, &m_btnOdu};
     for (int i = 0; i < 3; i++) {
       CRect rc(lefts[i], top, lefts[i] + w, top + h);
